The HTML extraction fuzzer says it walks the words of every extracted text as indexing would, but it stops at the words. Indexing also builds trigram keys from three consecutive words, and no fuzzed text reaches that code, with its fixed-size slots and key buffer. While walking an extracted text, the fuzzer should build the trigram keys too. It should abort when a key appears too early or is missing, when its bytes or length are wrong, or when a word too long for a slot does not start the sequence over. The existing checks must stay as they are.

The walk at the end of the target takes each word from articledb_util_next_word, checks that it lies inside the extracted text and has a positive length, and then drops it. The opening comment says the words are walked "as indexing would", which is only half true. The header of the text utilities describes trigram keys of three consecutive words as the other thing that texts are turned into. The functions for that, articledb_util_trigram_reset and articledb_util_trigram_push, are not called in this walk. They copy words of arbitrary length into 64-byte slots and join them in a fixed buffer, which is the kind of code that gains from fuzzed input.

The contract of the push function is precise enough to check completely. It returns 1 with a key when the ring then holds three words, and the key is those words, oldest first, each followed by a zero byte that is counted in the length. Otherwise it returns 0 and leaves the key and length arguments untouched. A word over 63 bytes resets the ring. I can therefore predict the result of every push from the words alone, without looking at the ring's slots or index.

I could simply push the words and rely on a sanitizer to catch bad writes. That would miss the more likely mistakes: words in the wrong order after the index wraps around, a stale word that survives a reset, or a length that omits the last zero byte. None of these has to touch memory out of bounds. So I keep a small model beside the ring, a vector of strings with the most recent words, at most three. It shares no logic with the ring, because it drops its first element where the ring overwrites a slot. A mistake in the wrap-around is then unlikely to be repeated in the model.

Take an extracted text "bat bi hiru lau". Today the loop sees four words, each passes the bounds check, and nothing else happens. With the model, the first two pushes must return 0. The third must give the key "bat", "bi", "hiru" with a zero byte after each, which is 3 + 2 + 4 letters and 3 zero bytes, so 12 bytes. The fourth must give "bi", "hiru", "lau", again 12 bytes. The fourth word matters because it is the first one that has to replace an older word.

Now take two short words, a word of 64 letters, and then three short words. The present loop accepts all six words and cannot tell whether the long one was handled properly. With the model, the long word empties the list, so its push must return 0, and so must the next two. Only the last word may produce a key, made of the three short words after the long one. A word of 63 bytes still counts, so the model has to compare with ARTICLEDB_UTIL_TRIGRAM_SLOT using greater-or-equal. Three such words make a key of 192 bytes, exactly the size of the ring's key buffer, which is the boundary I most want fuzzing to reach.

To check that a push without a key leaves its outputs alone, I set the key pointer to null and the length to -1 before every push and require both values afterwards. When a key is due, I compare the length before the bytes, so the memcmp never runs over a length the function did not report. The comparison goes through memcmp because the key contains zero bytes.

A word of length 0 also resets the ring by contract, but the walk already aborts on a length that is not positive, so that case cannot arise here and I leave it out of the model. The ring and the model belong to one walk and start empty for each document, so no key can span two inputs. The extra cost is at most one short string per word and one per key, none over 192 bytes, which is small beside the extraction itself.

The existing checks on the word bounds and on the final result of 2 stay in place, and the push comes after the bounds check, so the ring only receives words known to lie inside the text. The only new header is the one for std::string, since the vector header is already used for the document buffer. The trigram functions are probably in the same source file as the word finder that the target already calls, so I expect no build change, but that should be confirmed when linking. The opening comment should mention the keys as well.

@@ -1,14 +1,16 @@
 /* html_to_text_fuzz.cc: feeds arbitrary bytes to the HTML text extraction as a
  * document in a buffer of its exact size, checks what callers rely on (a
  * known result, a reason with every refusal, UTF-8 text without NUL bytes,
- * the bounded copy agreeing with the allocated text) and walks the words of
- * every extracted text as indexing would. */
+ * the bounded copy agreeing with the allocated text), walks the words of every
+ * extracted text as indexing would and checks the trigram keys built from
+ * them. */
 
 #include "text/articledb_util.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,42 @@
 void check(bool condition) {
     if (!condition) abort();
 }
+
+/* Builds the trigram keys of one text's words and checks every push against a
+ * plain model of the ring: the last words, at most three, none of them too
+ * long for a slot. */
+class TrigramChecker {
+public:
+    TrigramChecker() { articledb_util_trigram_reset(&ring_); }
+
+    void push(const char* word, gint32 length) {
+        if (length >= ARTICLEDB_UTIL_TRIGRAM_SLOT) {
+            recent_.clear();
+        } else {
+            if (recent_.size() == 3) recent_.erase(recent_.begin());
+            recent_.emplace_back(word, static_cast<size_t>(length));
+        }
+
+        const char* key = nullptr;
+        gint32 key_length = -1;
+        const int built = articledb_util_trigram_push(&ring_, word, length, &key, &key_length);
+        if (recent_.size() < 3) {
+            check(built == 0 && key == nullptr && key_length == -1);
+            return;
+        }
+        std::string expected;
+        for (const std::string& recent : recent_) {
+            expected.append(recent);
+            expected.push_back('\0');
+        }
+        check(built == 1 && key_length == static_cast<gint32>(expected.size()));
+        check(std::memcmp(key, expected.data(), expected.size()) == 0);
+    }
+
+private:
+    articledb_util_trigram_ring ring_;
+    std::vector<std::string> recent_;   /* oldest first */
+};
 
 }  // namespace
 
@@ -61,9 +99,11 @@
         articledb_util_word_source* source = articledb_util_word_source_new(text, text_length);
         const char* word = nullptr;
         gint32 word_length = 0;
+        TrigramChecker trigrams;
         int next;
         while ((next = articledb_util_next_word(source, &word, &word_length)) == 1) {
             check(word >= text && word_length > 0 && word + word_length <= text + text_length);
+            trigrams.push(word, word_length);
         }
         check(next == 2);
         articledb_util_word_source_free(source);
